SVG icons keep the disabled, active and selected pictures they made first, even after the application's style or palette changes. If the user switches from a light to a dark palette while the program runs, an icon that has already been shown selected is still tinted with the old highlight colour, while a size not yet shown gets the new one. These pictures should match the application style and palette in force when they are requested. Normal pictures come from the file alone and should stay cached across such a change. Pictures from earlier palettes should not pile up in memory.

The cache in pixmap treats every picture as a function of size and mode. That is right for the normal picture, because it is rendered from the SVG file. It is wrong for the other modes. Those go through generatedIconPixmap on the application style, with a QStyleOption that carries a palette, so their pixels depend on two inputs that pixmapKey leaves out. Once such a picture is stored, later requests find it under the same key and return it, whatever has happened to the style or palette in the meantime.

Take a 16x16 Selected request. The present key is (16 << 32) | (16 << 16) | 3, both before and after the highlight colour changes from blue to orange. The first request stores a picture with a blue tint, and the second finds it and returns it. A first 24x24 Selected request made after the change has a different key, so it is generated with orange. One icon can therefore show two highlight colours at once, depending on which sizes happened to be drawn earlier.

The missing input has to become part of the key. The map is keyed with a quint64, and I want to leave that alone, because the member is declared in the class and other code compiles against that declaration. There is room, though. The size handed to pixmapKey is always the square from actualSize, so the 16 bits for the height only repeat the width. I can give those bits to a number that stands for the current combination of style and palette, and pass a single side instead of a QSize.

That number comes from a small function, currentLook, which remembers the last style and the last palette it saw and counts up when either differs. For the palette I compare QPalette::cacheKey, which is cheap enough for every lookup. Two palettes with equal colours may have different cache keys, but the worst result is that a picture is generated once more than necessary. For the style a raw pointer would be risky: the old style can be deleted when a new one is installed, and the new object could occupy the same address. A QPointer becomes null when its object is deleted, so that case still counts as a change.

With this, the 16x16 Selected request gives (16 << 32) | (1 << 16) | 3 if it is the first to consult the counter. After the highlight changes to orange, the counter moves to 2, the key becomes (16 << 32) | (2 << 16) | 3, the lookup misses, and the style generates a picture with the new colour. Further requests under the same palette hit that entry, so the cache still does its job between changes.

Normal requests skip the counter and always use 0 in those bits. A 16x16 Normal picture has the key (16 << 32) both before and after a palette change, so the SVG is not rendered again. The derived picture is then generated from that cached normal one, which keeps the cost of a theme switch to one generatedIconPixmap call per size and mode that is actually asked for.

A simpler alternative is to stop caching the derived modes altogether. That would always be correct, but every repaint of a disabled button would run the style's pixel work again. Clearing the whole map on a change would also be correct, but it would discard the normal pictures for no reason. It would also need each engine to remember what it last saw, which means a new member in the class. A number inside the key avoids both problems, and one counter serves all engines.

A new number alone would leave the old pictures in the map with no request able to reach them, and a program that follows the system's day and night palettes would slowly collect them. So when a derived picture has to be generated, I first erase the entries that have a mode other than Normal and a different number. An engine that is never asked for a derived picture again keeps its last few until it is destroyed, which is bounded and harmless. The counter wraps after 65536 changes, and a wrong hit would need an engine to generate no derived picture throughout all of them, so I accept that.

I also set the option's palette explicitly to QApplication::palette(). A default QStyleOption should already start from the application palette, so I expect no difference in the pixels. It does make plain that the palette being counted is the one the picture is generated with. The description at the top says the key is built from size and mode, which stops being true, so it has to be reworded too.

A test should request a Selected pixmap, set an application palette with a clearly different highlight, request the same size again, and compare the result with that of a fresh engine for the same file. The same comparison after QApplication::setStyle covers the style. It should also check that a Normal pixmap keeps its QPixmap::cacheKey across the palette change, and that two Selected requests without a change in between share one.

@@ -1,8 +1,9 @@
 /*
- * Draws an icon from an SVG file on demand. pixmap renders the file once per square size and mode,
- * through a renderer made at first use, and caches each result in pixmaps_ under a key built from
- * size and mode. paint asks pixmap for the picture at the device's pixel scale. Non-normal modes
- * are derived from the cached normal picture.
+ * Draws an icon from an SVG file on demand. pixmap renders the file once per square size, through
+ * a renderer made at first use, and caches each result in pixmaps_ under a key built from size,
+ * mode and, for non-normal modes, the application's look. paint asks pixmap for the picture at the
+ * device's pixel scale. Non-normal modes are derived from the cached normal picture, and derived
+ * anew once the application's style or palette has changed.
  */
 #include "ui/SvgIconEngine.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,12 +22,34 @@
 
 namespace {
 
-// Width fills the high 32 bits, height the next 16 and the mode the low bits; e.g. 16x16 Normal
-// gives (16 << 32) | (16 << 16) | 0.
-quint64 pixmapKey(const QSize& size, QIcon::Mode mode) {
-  return (static_cast<quint64>(static_cast<quint32>(size.width())) << 32) |
-         (static_cast<quint64>(static_cast<quint16>(size.height())) << 16) |
-         static_cast<quint64>(mode);
+// The side fills the high 32 bits, the look the next 16 and the mode the low bits; e.g. 16x16
+// Selected under look 2 gives (16 << 32) | (2 << 16) | 3.
+quint64 pixmapKey(int side, QIcon::Mode mode, quint16 look) {
+  return (static_cast<quint64>(static_cast<quint32>(side)) << 32) |
+         (static_cast<quint64>(look) << 16) | static_cast<quint64>(mode);
+}
+
+// Whether the key belongs to a derived picture made under another look. Normal pictures come from
+// the file alone and never go out of date.
+bool isOutdated(quint64 key, quint16 look) {
+  const auto mode = static_cast<QIcon::Mode>(key & 0xffff);
+  return mode != QIcon::Normal && static_cast<quint16>(key >> 16) != look;
+}
+
+// Numbers the application's current style and palette; the number moves on when either changes.
+quint16 currentLook() {
+  // Cleared when the style is deleted, so a new style at the same address still counts as new.
+  static QPointer<QStyle> lastStyle;
+  static qint64 lastPalette = 0;
+  static quint16 look = 0;
+  QStyle* style = QApplication::style();
+  const qint64 palette = QApplication::palette().cacheKey();
+  if (lastStyle.data() != style || lastPalette != palette) {
+    lastStyle = style;
+    lastPalette = palette;
+    ++look;
+  }
+  return look;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   if (square.isEmpty()) {
     return {};
   }
-  const quint64 key = pixmapKey(square, mode);
+  // Only the derived pictures depend on the application's style and palette.
+  const quint16 look = mode == QIcon::Normal ? quint16{0} : currentLook();
+  const quint64 key = pixmapKey(square.width(), mode, look);
   if (const auto found = pixmaps_.constFind(key); found != pixmaps_.constEnd()) {
     return *found;
   }
@@ -80,7 +107,16 @@
     // Disabled, active and selected pictures are made from the normal one as the style makes
     // them for any icon.
     const QPixmap normal = pixmap(square, QIcon::Normal, QIcon::Off);
-    const QStyleOption option;
+    // No request reaches the pictures of an earlier look any more.
+    for (auto it = pixmaps_.begin(); it != pixmaps_.end();) {
+      if (isOutdated(it.key(), look)) {
+        it = pixmaps_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    QStyleOption option;
+    option.palette = QApplication::palette();
     drawn = QApplication::style() != nullptr
                 ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
                 : normal;
